The LAN code that updates the indicators, checks for a step in progress and polls the players repeats the same null-checked walk from the battle flow to its step driver, and in two places on to the game session. State each lookup once, with no change in behaviour, so the null handling cannot drift apart.

LanUpdateIndicators, LanStepInProgress and LanPollPlayers each fetch the flow with GetBattleFlow and then take its step driver through the same conditional expression, which gives null when there is no flow. LanUpdateIndicators and LanPollPlayers continue with a second identical conditional that takes the GameSession from the driver. The driver lookup therefore stands three times and the session lookup twice. None of these functions uses flow for anything else, so that local variable exists only to feed the next line.

I put two small functions into the anonymous namespace beside PrepareLocalSide: StepDriverOf takes a flow and GameSessionOf takes a driver, and both return null when they are given null. Two functions suit the callers better than one that goes straight to the session, because LanStepInProgress needs only the driver, while LanUpdateIndicators needs the driver as well as the session. CurrentGameSession looks like a ready-made alternative, but it answers for the current campaign, and LanPollPlayers opens its CampaignScope only after the session test. Using it would mean moving that scope, which is more than this cleanup should do. Since the functions are local to this source file, no header has to change.

The null handling has to stay exactly as it is. With no flow, GetBattleFlow returns null, and today the driver and the session both become null: LanStepInProgress returns false and LanPollPlayers returns before it opens the scope. With the helpers, StepDriverOf(nullptr) is null and GameSessionOf(nullptr) is null, so both results are the same. With a flow whose driver is in kHandshake, which is 1, the state differs from kTickGate, which is 0, and LanStepInProgress returns true before and after.

The comment in LanUpdateIndicators says that a seat implies a session and a driver because each lookup yields null when the one before it did. That remains true, because the seat still comes from the session and the session from the same driver variable. A test should pin down LanStepInProgress and LanPollPlayers without a flow and with a flow that has no driver, plus LanStepInProgress with a driver at kTickGate and in one other state.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// The steps from the flow to its driver and on to its session; null in gives null out.
+GameStepDriver* StepDriverOf(const BattleFlow* flow) {
+  return flow != nullptr ? flow->GetStepDriver() : nullptr;
+}
+
+GameSession* GameSessionOf(const GameStepDriver* driver) {
+  return driver != nullptr ? driver->GetSession() : nullptr;
+}
+
 // The slot-2 library when it is not open, then the side's own libraries.
 void PrepareLocalSide(QorvessanApplication& application, int32_t side) {
   // Testing the slot first keeps repeated calls from loading the library again; a campaign load
@@ -165,9 +174,8 @@
   if (galaxy_screen_ == nullptr) return;
   RefreshStatusPanel();
   auto* screen = dynamic_cast<map::GalaxyWindow*>(galaxy_screen_.get());
-  BattleFlow* flow = GetBattleFlow();
-  GameStepDriver* driver = flow != nullptr ? flow->GetStepDriver() : nullptr;
-  GameSession* session = driver != nullptr ? driver->GetSession() : nullptr;
+  GameStepDriver* driver = StepDriverOf(GetBattleFlow());
+  GameSession* session = GameSessionOf(driver);
   const HumanSeat* seat = session != nullptr ? session->GetLocalSeat() : nullptr;
   // A seat implies a session and a driver, since each lookup above yields null when the one before
   // it did; that is why driver is used below without its own test.
@@ -191,15 +199,12 @@
 // Any cycle state other than kTickGate counts as inside a step; without a flow or driver there is
 // no step to wait for.
 bool QorvessanApplication::LanStepInProgress() {
-  BattleFlow* flow = GetBattleFlow();
-  GameStepDriver* driver = flow != nullptr ? flow->GetStepDriver() : nullptr;
+  GameStepDriver* driver = StepDriverOf(GetBattleFlow());
   return driver != nullptr && driver->GetCycleState() != GameStepDriver::kTickGate;
 }
 
 void QorvessanApplication::LanPollPlayers() {
-  BattleFlow* flow = GetBattleFlow();
-  GameStepDriver* driver = flow != nullptr ? flow->GetStepDriver() : nullptr;
-  GameSession* session = driver != nullptr ? driver->GetSession() : nullptr;
+  GameSession* session = GameSessionOf(StepDriverOf(GetBattleFlow()));
   if (session == nullptr) return;
   CampaignScope scope(GetCampaign());
   session->PollPlayers();
